The daily reward tests never listen to StickyFactorPopup::Collected(), so a collection that raises the wrong day count, or a closing press that raises it again, would go unnoticed. The tests also leave out three visits that players really make: collecting the second day, opening the popup when the period's reward is already taken, and coming back after a week away. Please cover the announced day count on the first collection and the closing press, and add cases for those three visits, because each one decides whether a player is paid correctly.

StickyFactorPopup has a public static callback list, Collected(), which is documented as raised after every collection with the number of days then shown as collected. The collecting test checks the stored count, the step of the series and the coins, but nothing subscribes to that list. If EarnReward raised the old count, or stopped raising anything, the preference would still read 1 and the coins would still read 20, so the test would pass.

The second press has the same gap. After the reward is taken, the same button closes the popup, and the test shows this with IsClosed() and with the coins staying at 20. A closing press that still raised Collected() would pay nothing but would mislead any listener. I want the number of raises pinned down as well as the payment.

I record every value the list raises in a vector that belongs to the fixture. A plain counter would show how often the event fires but not which count it carries, and keeping only the last value would hide a duplicate raise. With a vector, one comparison covers both: after the first collection it must equal {1}, and after the closing press it must still equal {1}.

Collected() is static and the listener captures the fixture, so the subscription must not outlive the test. The fixture constructor already sets the notification backend before a popup opens, so I subscribe there too and remove the same callback in the destructor. The callback is kept as a member because removal needs the same object that was added. The test base probably resets process-wide state as well, but removing the listener here means its safety does not depend on that.

The second day deserves its own case, because a test that starts from zero cannot tell "add one" from "always write 1". I store a count of 1 and move the series to step 1 before the popup opens, since the first-day test shows those two values moving together. On opening, view 0 must be earned and view 1 must not. After the tap, view 1 is earned, view 2 is not, the stored count is 2 and the recorded values are {2}. A popup that always announced 1 would record {1} and fail here.

I set that state directly instead of collecting, closing and opening again. The fixture's Only() expects exactly one popup of the type, and it also counts inactive ones, so a second opening would depend on when a closed popup is destroyed. That is a separate question, and it should not decide whether a test about day counts passes. I also leave out the amount paid for day 2, because it is tuning data that I would have to look up.

The next visit is opening the popup after the period's reward has been taken. DailyRewardCollected() in the base fixture already prepares this: it restarts the timer now and calls SetCanEarn(false). The button must read "close" and be white from the start, and one press must close the popup. I compare the coins with the amount read before opening, so the case does not rely on a starting balance. No reminder may be sent and no day count raised, so both recorded lists must be empty.

The last visit is the return after a week. The popup's documentation says that a missed day does not add up, yet the period test stays close to the 24 hour limit, and there a reward per elapsed day looks the same as a single reward. I start the period with CanShow(), mark its reward as taken and advance the clock by 24h * 7. Opening the popup then has to offer "collect!", because far more than one day has passed. After one tap the button reads "close", the recorded values are {1} and the stored count is 1.

That case then asks CanShow() once more, and the answer must be false. The new period starts when the popup checks the timer, and the manual clock does not move afterwards, so no further reward is due. If the timer advanced by only one day per check, its start would still lie five days back, CanShow() would return true and the test would fail. The stored count alone would miss this, because it reads 1 in both versions at that moment.

None of the existing expectations has to change, and the popup itself stays as it is. The type for the listener comes through the popup's header, which already includes the callback list. One thing still to check when this builds is that a copied callback keeps its identity for RemoveListener. The ladder code documents its listeners as matched by Delegate identity, so this probably holds here too.

@@ -33,6 +33,11 @@
     // Set before a popup opens, so the reminder sent on collecting lands in `notifications`, which
     // the test keeps to read it back.
     world().System<Core::Notifications::LocalNotificationService>().SetBackend(notifications);
+    StickyFactorPopup::Collected().AddListener(collectedListener);
+  }
+  ~StickyFactorPopupTest() override {
+    // The list is static and the listener captures this fixture, so it must not stay behind.
+    StickyFactorPopup::Collected().RemoveListener(collectedListener);
   }
 
   StickyFactorPopup& OpenDaily() {
@@ -50,6 +55,11 @@
 
   GameScreen& screen = MakeGameScreen();
   std::shared_ptr<Core::Notifications::RecordingNotifications> notifications;
+  // Every day count raised by Collected(), in order.
+  std::vector<int> collectedDays;
+  // Kept, because removing a listener takes the same callback that was added.
+  Engine::CallbackList<int>::Callback collectedListener =
+      Engine::CallbackList<int>::Callback([this](int days) { collectedDays.push_back(days); });
 };
 
 TEST_F(StickyFactorPopupTest, AnEmptyStoreOffersTheRewardAndStartsThePeriod) {
@@ -70,6 +80,7 @@
 
   Tap(popup.gameObject(), "Panel/Card/CollectButton");
   EXPECT_EQ(prefs().GetInt("Meta.Daily.LEarnCount"), 1);
+  EXPECT_EQ(collectedDays, std::vector<int>({1})) << "raised once, with the new count";
   // The count of collected days and the step of the series move on together, both from 0 to 1.
   EXPECT_EQ(Series().CurrentUpgradeIndex(), 1);
   EXPECT_EQ(Coins(), 20) << "the first day's reward";
@@ -88,6 +99,38 @@
   Tap(popup.gameObject(), "Panel/Card/CollectButton");
   EXPECT_TRUE(popup.IsClosed());
   EXPECT_EQ(Coins(), 20) << "a second press only closes";
+  EXPECT_EQ(collectedDays, std::vector<int>({1})) << "closing is not a collection";
+}
+
+TEST_F(StickyFactorPopupTest, TheSecondDayFollowsTheFirst) {
+  // The state the first collection leaves behind: one day collected, the series one step up.
+  prefs().SetInt("Meta.Daily.LEarnCount", 1);
+  Series().SetCurrentUpgradeIndex(1);
+
+  StickyFactorPopup& popup = OpenDaily();
+  EXPECT_TRUE(popup._dailyRewardViews[0]->IsEarned());
+  EXPECT_FALSE(popup._dailyRewardViews[1]->IsEarned());
+
+  Tap(popup.gameObject(), "Panel/Card/CollectButton");
+  EXPECT_TRUE(popup._dailyRewardViews[1]->IsEarned());
+  EXPECT_FALSE(popup._dailyRewardViews[2]->IsEarned());
+  EXPECT_EQ(prefs().GetInt("Meta.Daily.LEarnCount"), 2);
+  EXPECT_EQ(collectedDays, std::vector<int>({2}));
+}
+
+TEST_F(StickyFactorPopupTest, AnAlreadyCollectedRewardLeavesOnlyTheCloseButton) {
+  DailyRewardCollected();
+  const int before = Coins();
+
+  StickyFactorPopup& popup = OpenDaily();
+  EXPECT_EQ(ButtonText(popup), "close");
+  EXPECT_EQ(popup._collectTextBg->GetColor(), Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+
+  Tap(popup.gameObject(), "Panel/Card/CollectButton");
+  EXPECT_TRUE(popup.IsClosed());
+  EXPECT_EQ(Coins(), before);
+  EXPECT_TRUE(collectedDays.empty());
+  EXPECT_TRUE(notifications->SentNotifications().empty()) << "no collection, no reminder";
 }
 
 TEST_F(StickyFactorPopupTest, TheNextRewardComesExactlyWhenThePeriodHasPassed) {
@@ -114,6 +157,21 @@
   // the timer. Counted from the 24 h mark it would be 24 h 0.5 s and answer true.
   wallClock().Advance(24h - 500ms);
   EXPECT_FALSE(StickyFactorPopup::CanShow()) << "a late check does not shorten the next period";
+}
+
+TEST_F(StickyFactorPopupTest, MissedDaysDoNotAddUp) {
+  EXPECT_TRUE(StickyFactorPopup::CanShow());
+  StickyFactorPopup::SetCanEarn(false);
+  // A week without a visit: seven periods long, but worth one reward.
+  wallClock().Advance(24h * 7);
+
+  StickyFactorPopup& popup = OpenDaily();
+  EXPECT_EQ(ButtonText(popup), "collect!");
+  Tap(popup.gameObject(), "Panel/Card/CollectButton");
+  EXPECT_EQ(ButtonText(popup), "close");
+  EXPECT_EQ(collectedDays, std::vector<int>({1}));
+  EXPECT_EQ(prefs().GetInt("Meta.Daily.LEarnCount"), 1);
+  EXPECT_FALSE(StickyFactorPopup::CanShow()) << "the new period starts at the visit, not a day after the old";
 }
 
 TEST_F(StickyFactorPopupTest, TheSeriesStartsOverOnceEveryStepWasCollected) {
